On a card with a single texture unit the ground is drawn in two passes, and with fog on the pass that multiplies the detail texture fogs the picture a second time. Distant ground therefore turns darker than the fog instead of fading into it. The ground and horizon drawing also selects texture units, and cleans up after itself, without regard to how many units the card has. Foggy ground on such a card should fade to the fog colour, and the ground drawing should select units only where the card has several. Cards with enough units should look as they do now.

The branch of drawGround for a detail texture without a second unit draws the detail with glBlendFunc(GL_ZERO, GL_SRC_COLOR). Each fragment of that pass multiplies what is already in the frame. The comment there promises the same product that two units give, and that holds only while fog is off.

Fixed-function fog is applied to the fragment after texturing and before blending. With two units there is one fragment, so the pixel is f * G * D + (1 - f) * F, where f is the fog factor, G the lit ground texel, D the detail texel and F the fog colour. With one unit the first pass leaves f * G + (1 - f) * F in the frame, and the second pass multiplies it by f * D + (1 - f) * F. The fog colour therefore enters twice.

Take one channel with F = 0.6 on a 0 to 1 scale. For a point fully in fog, f is 0, so two units give 0.6, while the present second pass gives 0.6 * 0.6 = 0.36. Far ground ends up clearly darker than the fog it should disappear into. Halfway, with f = 0.5, G = 0.8 and D = 0.5, two units give 0.5. The two passes give 0.7 in the frame times 0.55, which is 0.385.

The factor that leaves a multiplied frame alone is 1, so the fog of a multiplying pass has to be white. The second factor then becomes f * D + (1 - f), and the detail simply loses its effect with distance. The fully fogged point stays at 0.6, and the halfway point becomes 0.7 * 0.75 = 0.525. Without any fog effect, at f = 1, the result is G * D = 0.4, exactly as with two units.

The halfway value shows that white fog is close to the two-unit result but not equal to it. An exact result is possible with three passes: the ground with black fog, the detail without fog, and then the fog colour added on its own. That means another trip over the marked patches on precisely the oldest cards, for a difference of 0.025 in this example. I prefer white fog and say in the comment that the match is exact without fog and where the fog is complete, and close in between.

Switching fog off for the detail pass looks simpler, but it is wrong in the other direction. The fully fogged point would become 0.6 * 0.5 = 0.3, because the detail pattern would then show at full strength on ground that should have vanished. The pass needs fog, just in a neutral colour.

The fog colour belongs to whoever set fog up, so I have to put it back. I use a small scope object that reads GL_FOG_COLOR and sets white in its constructor, and restores the old colour in its destructor. It does so only when GL_FOG is enabled, so a scene without fog pays for one glIsEnabled and its fog state is not written at all. The object lives in the detail branch, so the two-unit path does not touch fog either.

The second problem is in the same territory. useUnit, texCoordArray, endClientArrays and the horizon band call glActiveTextureARB or glClientActiveTextureARB unconditionally. These entry points come from the multitexture extension, and the capability record reports textureUnits as 1 when that extension is absent. On such a card the functions are probably not loaded, so code that has a branch for one unit can fail before that branch matters. Whether the pointers are really null there still has to be checked in the GL loader.

endClientArrays has a related fault that does not depend on missing entry points. It counts down from the units the caller names and never compares that number with what the card has. If a caller passes 4 on a card with 2 units, selecting units 3 and 2 raises GL_INVALID_ENUM and leaves the active unit as it was. The bind, disable and environment calls that follow then act on that other unit. The end state comes out right because the loop still finishes on unit 0, but it leaves GL errors behind that can hide a real one.

I put the selection into two helpers, selectUnit and selectClientUnit, which make the call only when there is more than one unit. With a single unit, unit 0 is always active, so skipping the call loses nothing. The loop in endClientArrays starts at the smaller of the requested count and the available count. For 4 requested and 2 available it visits units 1 and 0, and with a single unit it visits unit 0 alone.

I test textureUnits rather than hasMultitexture. The count is what decides which unit numbers are valid, and one value then answers both questions. The count is 0 in a record that the renderer has not filled yet, so availableUnits raises it to at least 1. Without that, endClientArrays would skip unit 0 and leave its texture and coordinate array on.

In the detail branch the separate glActiveTextureARB call has no purpose, since useUnit(0, detailTexture, GL_REPLACE) selects the unit itself and enabling blending does not depend on the active unit. I drop the call there instead of routing it through the helper. The horizon band does need unit 0 before it disables texturing, so it keeps the selection, now through selectUnit.

For a card with at least as many units as a caller names, the same selecting calls go out in the same order as before, and the loop covers the same units. The picture and the final state there do not change. What differs for others is the fogged ground on a single-unit card, the missing selection calls on that card, and the cleanup on a card with fewer units than requested. No signature changes, so the terrain's builder and the scene need nothing.

A test should set textureUnits to 1, give the terrain a detail texture and enable fog with a grey colour. It should check that the fog colour is white while the detail pass draws and grey again after draw returns, and that no unit selection is made. A second case with fog off should see no write to the fog colour. A third with 2 units should find no GL error after draw, both units disabled and unit 0 active.

@@ -87,12 +87,33 @@
     return texture;
 }
 
+// The number of texture units that can be used. The capability record holds 1 for a card without
+// multitexture and 0 before the renderer has filled it; unit 0 exists in either case.
+int availableUnits() {
+    return std::max<int>(1, vx3d::getRendererCapabilities().textureUnits);
+}
+
+// Makes a unit the active one. The selecting calls belong to the multitexture extension, so they
+// are left out on a card with a single unit, where unit 0 is always the active one.
+void selectUnit(int unit) {
+    if (availableUnits() > 1) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    }
+}
+
+// The same for the client unit, the one that the texture coordinate arrays belong to.
+void selectClientUnit(int unit) {
+    if (availableUnits() > 1) {
+        glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    }
+}
+
 // Binds a texture to a unit with its environment mode, or switches the unit off for null.
 void useUnit(int unit, const vx3d::Texture* texture, GLint mode) {
     // Binds directly in GL, past the renderer's bind cache, and leaves this unit active. Callers
     // that need unit 0 afterwards must select it, and the cache has to be reset once the pass is
     // over.
-    glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    selectUnit(unit);
     if (texture == nullptr) {
         glDisable(GL_TEXTURE_2D);
         return;
@@ -103,11 +124,11 @@
 }
 
 void texCoordArray(int unit, bool on) {
-    glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    selectClientUnit(unit);
     on ? glEnableClientState(GL_TEXTURE_COORD_ARRAY) : glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Unit 0 becomes the client unit again, so code that sets a texture coordinate pointer without
     // choosing a unit reaches the usual one.
-    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    selectClientUnit(0);
 }
 
 // The terrain draws from its own client arrays: nothing of the renderer's may stay bound.
@@ -126,11 +147,15 @@
 // Back to the renderer's resting state: the normal array on, units and their arrays off.
 void endClientArrays(int units) {
     glDisableClientState(GL_COLOR_ARRAY);
+    // The caller names the most units its passes can have used, and the card may have fewer.
+    // Selecting a unit that does not exist is a GL error and leaves the previous unit active, so
+    // the calls meant for it would reach that one.
+    const int usedUnits = std::min(units, availableUnits());
     // Counting down makes unit 0 the last one touched, so it is the active unit when the loop
     // ends.
-    for (int unit = units - 1; unit >= 0; --unit) {
+    for (int unit = usedUnits - 1; unit >= 0; --unit) {
         texCoordArray(unit, false);
-        glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        selectUnit(unit);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -138,6 +163,32 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     vx3d::bindTexture(0);
 }
+
+// Makes the fog white for as long as the object lives, for a pass that multiplies onto the frame.
+// The frame already holds fogged colours, and multiplying by the fog colour would apply the fog
+// twice: a fully fogged grey of 0.6 would drop to 0.36. White is the factor 1, so with growing
+// distance such a pass loses its effect and the fogged frame stays as it is.
+class WhiteFogScope {
+public:
+    WhiteFogScope() : fogOn(glIsEnabled(GL_FOG) != GL_FALSE) {
+        if (fogOn) {
+            const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            glGetFloatv(GL_FOG_COLOR, savedColour);
+            glFogfv(GL_FOG_COLOR, white);
+        }
+    }
+    ~WhiteFogScope() {
+        if (fogOn) {
+            glFogfv(GL_FOG_COLOR, savedColour);
+        }
+    }
+    WhiteFogScope(const WhiteFogScope&) = delete;
+    WhiteFogScope& operator=(const WhiteFogScope&) = delete;
+
+private:
+    bool fogOn;
+    GLfloat savedColour[4] = {};
+};
 
 // The water height counts only when water is enabled; a map without water may hold anything there.
 bool finiteMap(const TerrainMap& map) {
@@ -609,7 +660,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    selectUnit(0);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -666,11 +717,14 @@
         texCoordArray(1, false);
         useUnit(1, nullptr, GL_MODULATE);
     } else if (detailTexture != nullptr) {
-        glActiveTextureARB(GL_TEXTURE0_ARB);
+        // The first pass has fogged the ground already, so here the fog may only fade the detail
+        // out. The scene's fog colour comes back at the end of this block.
+        const WhiteFogScope whiteFog;
         glEnable(GL_BLEND);
-        // The result is the colour already in the frame times the detail texel, the same product
-        // that two units give. GL_REPLACE keeps the vertex colour out of it, as the first pass has
-        // applied that already.
+        // The result is the colour already in the frame times the detail texel. Without fog that
+        // is the same product that two units give; within fog it comes close, and where the fog is
+        // complete both give the fog colour. GL_REPLACE keeps the vertex colour out of it, as the
+        // first pass has applied that already.
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         useUnit(0, detailTexture, GL_REPLACE);
         drawMarkedGround(false, false, true);
